The GUI dialog tests can hang instead of failing. If a dialog opens under another title than a test expects, or the simulated user actions end without closing it, the modal loop keeps running and the test program never reports anything. Actions whose window never appears also stay behind and can run inside a later test's dialog. Please give these waits a time limit: a modal dialog that blocks a test should be closed and reported as a failure, and actions still waiting when their test ends should fail that test and be discarded. Cover the two closing situations with tests.

`whenOpen` starts a timer that looks for a window with a given title every 20 ms. When it finds one, it stops the timer, activates the window and runs `steps`. The caller then normally enters `doModal`, which returns only when the dialog ends. Everything therefore depends on the steps being run and on the steps ending the dialog, and nothing in `whenOpen` deals with either of these going wrong.

The first way to fail is a title that never matches. `openWindow` returns null, the timeout handler returns, and the same thing happens again 20 ms later without end. Take steps that wait for "Delete and Code" while the test opens "Edit Truth Table". Under the present lines the poll never stops, the open dialog gets no input and `doModal` does not return. A renamed caption would thus show up as a silent hang rather than as a failed test.

The second way is that the window is found but the steps leave it open. A failed `ASSERT_NE` inside a step lambda returns from that lambda only, so whatever click should have ended the dialog is skipped. With steps that do nothing at all, the present handler stops the poll, calls `steps(*w)` and is finished, while the modal loop carries on. The assertion failure has been recorded, but the process never gets to its summary.

A third problem concerns the poll's lifetime. It is a child of `qApp`, so if a dialog returns without its window having been shown, the timer survives the test. The steps usually capture local variables by reference, and a later test that opens a window of the same title would run them with dangling references. The earlier test could also pass without its steps having run, if it only expects `Cancel`.

For the first case I give `whenOpen` a `limitMs` parameter, with a default of 10000 so that existing calls stay as they are. An elapsed timer is started together with the poll. The handler gives up only when the limit has passed and `QApplication::activeModalWidget()` returns a window. It then reports that the titled window never opened and closes the modal one. Without a modal window nothing is blocked, so the poll simply keeps waiting. The title is looked up before the limit is considered, so a window that is slow to appear but present at a late tick still gets its steps.

For the second case I start a guard timer just before `steps(*w)`, owned by the dialog window. It disappears with the window, so a test that ends its dialog in time never notices it. When it fires, it reports the window as still open and closes the topmost modal window, which need not be `w`. This matters when a message box or a nested dialog is on top, because that one has to go before the steps underneath can continue. The guard repeats, so `w` itself gets its turn at the next interval. The price is that the limit includes the running time of the steps, but 10 seconds should be ample for a few key presses and short waits.

I considered closing the window straight after `steps` returns whenever a fatal failure exists. That would be quicker, but it misses a click that has no effect, and it misses a message box that keeps `steps` from returning at all. Checking visibility right after the steps would also assume that the backend hides the window synchronously, which I would rather not rely on. A timer needs neither assumption.

For leftover steps I keep the waiting polls in a vector and check it when a test ends. GoogleTest allows failures to be raised from `OnTestEnd`, and a listener appended in `main` covers every test without turning each one into a fixture test. It reports each remaining poll by its title, deletes it and clears the vector. A poll that has found its window, or has given up, takes itself off the vector first, so it is not reported twice.

Closing goes through `QWidget::close()`, the same path as the window's close box. A dialog's default for that is `onCancel`, which ends it with `Cancel`, so `doModal` should return normally and the rest of the test can run. A window that refuses to close would still block, but I expect none of the dialogs here to do that.

Two cases should pin this down, both with a limit of 500 ms and both opening the truth table editor. With empty steps for "Edit Truth Table", the expected result is one nonfatal failure containing "is still open after 500 ms", and `Cancel`. With steps waiting for "Delete and Code", it is one containing "never opened", and again `Cancel`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the intended failure so that the cases themselves pass. I initialise the result to `Ok`, so that `Cancel` can only come from the dialog. The listener gets no case of its own, because its failure arises after the test body, where that macro cannot intercept it.

@@ -3,10 +3,12 @@
 // grid, its accelerators, a nested dialog, and the layout on a resize; and
 // the measured widgets: labels whole, columns as wide as their cells, rows of
 // about a text line, windows within the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,24 @@
 
 ui::QtToolkit* toolkit = nullptr;
 
+// How long a modal window may block a test before it is closed.
+constexpr int kStepsLimitMs = 10000;
+
+// The timers of whenOpen whose window has not been shown yet, named by its title.
+std::vector<QTimer*> waitingSteps;
+
+// Fails a test that ends while steps still wait for their window, and drops
+// them, so that they never run in a window of a later test.
+class WaitingStepsListener : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override {
+        for (QTimer* poll : waitingSteps) {
+            ADD_FAILURE() << "the steps for window \"" << poll->objectName().toStdString() << "\" never ran";
+            delete poll;
+        }
+        waitingSteps.clear();
+    }
+};
+
 // Conditions A, B and outcome Y: configuration A*B has 6 cases (5 with Y),
 // A*~B 3 cases (2 with Y), ~A*B 1 case (with Y), ~A*~B none.
 DataSet exampleData() {
@@ -62,17 +82,40 @@
 }
 
 // Runs `steps` once the window titled `title` is shown (inside its modal loop).
-void whenOpen(const QString& title, std::function<void(QWidget&)> steps) {
+// When another modal window is open instead after `limitMs`, or the window is
+// still open that long after its steps began, the topmost modal window is
+// closed with a failure, so that the test does not hang.
+void whenOpen(const QString& title, std::function<void(QWidget&)> steps, int limitMs = kStepsLimitMs) {
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(title);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, title, steps] {
+    waitingSteps.push_back(poll);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, title, steps, limitMs, waited] {
         QWidget* w = openWindow(title);
-        if (w == nullptr) return;
+        QWidget* blocking = QApplication::activeModalWidget();
+        if (w == nullptr && (blocking == nullptr || waited.elapsed() < limitMs)) return;
         poll->stop();
+        std::erase(waitingSteps, poll);
         poll->deleteLater();
+        if (w == nullptr) {
+            ADD_FAILURE() << "window \"" << title.toStdString() << "\" never opened";
+            blocking->close();
+            return;
+        }
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w))
             ADD_FAILURE() << "window \"" << title.toStdString() << "\" never became active";
+        // Owned by the window: it goes away with a dialog that ends in time.
+        auto* guard = new QTimer(w);
+        QObject::connect(guard, &QTimer::timeout, w, [w, title, limitMs] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top == nullptr || !w->isVisible()) return;
+            ADD_FAILURE() << "window \"" << title.toStdString() << "\" is still open after " << limitMs << " ms";
+            top->close();
+        });
+        guard->start(limitMs);
         steps(*w);
     });
     poll->start();
@@ -195,6 +238,24 @@
     const int total = 3 * buttonWidth + 20;
     EXPECT_EQ(specify,
               QRect(client.width() / 2 - total / 2, client.height() - buttonHeight - 10, buttonWidth, buttonHeight));
+}
+
+TEST(QtDialogSteps, DialogLeftOpenIsClosedWithAFailure) {
+    DataSet data = exampleData();
+    TruthTableDialog dialog(data);
+    ui::DialogResult result = ui::DialogResult::Ok;
+    whenOpen("Edit Truth Table", [](QWidget&) {}, 500);
+    EXPECT_NONFATAL_FAILURE(result = dialog.doModal(*toolkit), "is still open after 500 ms");
+    EXPECT_EQ(result, ui::DialogResult::Cancel);
+}
+
+TEST(QtDialogSteps, DialogOfAnotherTitleIsClosedWithAFailure) {
+    DataSet data = exampleData();
+    TruthTableDialog dialog(data);
+    ui::DialogResult result = ui::DialogResult::Ok;
+    whenOpen("Delete and Code", [](QWidget&) {}, 500);
+    EXPECT_NONFATAL_FAILURE(result = dialog.doModal(*toolkit), "never opened");
+    EXPECT_EQ(result, ui::DialogResult::Cancel);
 }
 
 // A data set whose condition names are long: A, B, C of exampleData with
@@ -388,6 +449,7 @@
         return 77;
     }
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new setcalc::WaitingStepsListener);
     auto owned = std::make_unique<setcalc::ui::QtToolkit>(nullptr, std::cerr);
     setcalc::toolkit = owned.get();
     const int status = RUN_ALL_TESTS();
